The profile list tests repeat themselves. Each test that begins from a saved profile file spells out the same steps of writing the file, answering the password prompt and starting the window. One of them does not confirm that the file was loaded, and neither does the reopening window. Tests that check both input fields compare host and command in separate statements. Please state the start sequence and the paired field check once and use them throughout, so that a file that fails to load stops the test at that point. No existing check may be lost or weakened.

Three tests begin from a profile file, and all three write out the same opening. They call writeProfileFile on defaultPath() with the password "pw", queue that password with confirmMasked, take the window from form() and run FormCreate. The password is a bare literal that has to match between the file and the queued answer, so each test carries it at least twice. None of this is what the tests are about, and it pushes their actual subject further down.

The copies have also drifted apart. EveryChangeIsSavedWhileAFileIsBound and AFailedSaveShowsTheErrorAndKeepsTheChange assert ProfileLoaded right after FormCreate, but LinesFromAFileShowAsTheirSeparatorsSay goes straight on to show(). The second window in EveryChangeIsSavedWhileAFileIsBound has the same gap. If the file did not load there, the first sign would be a mismatch in the lines or rows, which points at separators or saving and not at the start.

The second repetition is the pair of comparisons on HostEdit and CommandEdit. A selected entry is one line split into a host and a command, so the two fields only mean something together. Today the tests that check both fields use two EXPECT_EQ statements for it, and in the table-driven test the pair is also split over two struct members. I want one value that says what the inputs hold.

For the start I separate two layers. StartAndUnlock takes a window and its ScriptedDialogs, queues kPassword, runs FormCreate and asserts ProfileLoaded. It does not write a file, because the second window must open the file as the first one left it. That makes it usable for both the fixture's own window and the reopened one, which has separate dialogs.

On top of it, startWithFile writes the lines to defaultPath() and starts form(). It needs writeProfileFile, defaultPath() and dialogs_, which are protected members of WindowTest, so ProfileListView becomes a small class derived from WindowTest instead of an alias. The suite name in TEST_F stays ProfileListView, so the test names do not change either.

Two of the file tests go on to click rows and therefore need the window on screen, while the failed-save test never shows it. I keep that difference with a second member, startShownWithFile, which adds show() and the assertion on qWaitForWindowExposed. Showing the window in every file test would be shorter by one function, but it would change what the failed-save test does for no gain.

The fixture already offers shownForm(), and calling it after the start is the obvious alternative. Its declaration promises a window that is shown and on screen, but I would have to check whether it stops the test when the window never appears. The present lines do stop there through ASSERT_TRUE, and I do not want to weaken that, so the explicit wait moves into startShownWithFile as it is.

It would be convenient if the helpers returned the window, so that a test could begin with a single line. However, ASSERT_TRUE needs a function that returns void, and replacing it with EXPECT_TRUE would let a test run on after a failed load. I therefore keep the helpers void and fetch the window with form() on the next line. form() makes the window on first use and gives the same one afterwards.

A fatal failure inside a helper only leaves that helper, not the test that called it. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call from startShownWithFile to startWithFile. Without the wrapper, a failed load would still be recorded, but the test would continue to click on rows that may not exist. ClickRow needs an item to exist at its row, so that could end in misleading follow-on failures instead of a single clean one.

For the fields, Inputs returns a QStringList with the host first and the command second. I considered joining them with "|", as Rows does for its columns, but a list keeps the boundary exact without reserving a character. The comparison is as strict as before: two lists are equal only when both texts are equal. A failure now prints both fields, which helps when text has landed on the wrong side of a separator.

Take row 0 of the selection test, stored as "a;b;h1;PKT1;x". Today the case is {0, "b", "h1;PKT1;x"}, and two statements compare HostEdit with "b" and CommandEdit with "h1;PKT1;x". Afterwards the case is {0, {"b", "h1;PKT1;x"}}, and one statement compares Inputs(window) with that list. If the host wrongly read "a", the present lines fail on the host alone, while the new line fails showing "a" beside the command that came with it. The row number is still streamed into the message.

Now take the file test whose first line is "no separators at all". With a correct password both forms reach the same point: the file is loaded, the window is exposed and the rows are compared. Suppose instead that the start left ProfileLoaded false. The present lines would show the window and report that the rows differ from the expected ones. The new lines fail on ProfileLoaded inside StartAndUnlock and the test ends before any click.

The order of events matters in a few places. The password answer must be queued before FormCreate, and StartAndUnlock guarantees that for both windows. The second window's ScriptedDialogs must still be declared before the window, because the setup holds a pointer to it, so I keep that comment and place it at the declaration. The failed-save test still sees the password prompt as its first recorded call, because the start asks the same single question as before.

This refactoring needs no new test, since the existing cases already use every helper. What they should pin down is the same as now, plus the load itself at the two starts that do not check it yet. The comment at the top of the file tells readers to write a file and call FormCreate, which would no longer describe the tests, so it has to name the new helpers. Tests that look at only one of the fields keep their single comparison, because they have no pair to combine.

@@ -1,9 +1,10 @@
 /*
  * Drives the profile list of TForm1 with real clicks and checks that the stored lines, the shown
  * rows and the two input fields agree. Add queues a name in the scripted dialogs and presses the
- * button, ClickRow and ClickEmptyArea move the selection, and Rows reads back the list. An answer
- * has to be queued before the action that asks for it. Tests that need a file write it first and
- * call FormCreate to load it; the others start with no profiles and build the list through Add.
+ * button, ClickRow and ClickEmptyArea move the selection, and Rows and Inputs read back the list
+ * and the fields. An answer has to be queued before the action that asks for it. Tests that need a
+ * file start the window on one with startWithFile or startShownWithFile; the others start with no
+ * profiles and build the list through Add.
  */
 #include "app/WindowTestSupport.h"
 #include "support_qt/QtBridge.h"
@@ -17,7 +18,39 @@
 namespace tarrowin::test {
 namespace {
 
-using ProfileListView = WindowTest;
+// The password of the profile files these tests write.
+const QString kPassword = QStringLiteral("pw");
+
+// Starts a window on the profile file that is already in place. The password is queued first
+// because FormCreate asks for it and returns only after the answer. Call this and the two starts
+// below in ASSERT_NO_FATAL_FAILURE, so that a file that does not load ends the test.
+void StartAndUnlock(TForm1& window, ScriptedDialogs& dialogs) {
+    dialogs.confirmMasked(kPassword);
+    window.FormCreate();
+    ASSERT_TRUE(window.Profiles().ProfileLoaded);
+}
+
+class ProfileListView : public WindowTest {
+protected:
+    // Writes these lines to the default file and starts form() on it, without showing it.
+    void startWithFile(const QStringList& lines) {
+        writeProfileFile(defaultPath(), lines, kPassword);
+        StartAndUnlock(form(), dialogs_);
+    }
+
+    // The same for tests that click rows: clicks rely on row positions, so this waits until the
+    // window is on screen.
+    void startShownWithFile(const QStringList& lines) {
+        ASSERT_NO_FATAL_FAILURE(startWithFile(lines));
+        form().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    }
+};
+
+// What the two input fields hold: the host, then the command.
+QStringList Inputs(const TForm1& window) {
+    return {window.HostEdit->text(), window.CommandEdit->text()};
+}
 
 // What the list shows: one "name|host" per row.
 QStringList Rows(const QTreeWidget& list) {
@@ -89,8 +122,7 @@
     // view fails.
     EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(newest)));
     // The inputs keep what was typed, though the stored line reads differently.
-    EXPECT_EQ(window.HostEdit->text(), "a;b");
-    EXPECT_EQ(window.CommandEdit->text(), "PKT1");
+    EXPECT_EQ(Inputs(window), (QStringList{"a;b", "PKT1"}));
 }
 
 // The two clicks use up the two answers in order: first the cancelled prompt, then the confirmed
@@ -114,17 +146,15 @@
     // stored as "a;b;h1;PKT1;x", so the host is "b" and the command "h1;PKT1;x".
     const struct {
         int row;
-        QString host;
-        QString command;
+        QStringList inputs;
     } cases[] = {
-        {0, "b", "h1;PKT1;x"},
-        {1, "ho", "st;PKT2"},
-        {2, "10.0.0.1", "PKU7;D5;T8"},
+        {0, {"b", "h1;PKT1;x"}},
+        {1, {"ho", "st;PKT2"}},
+        {2, {"10.0.0.1", "PKU7;D5;T8"}},
     };
     for (const auto& c : cases) {
         ClickRow(*window.HostListView, c.row);
-        EXPECT_EQ(window.HostEdit->text(), c.host) << c.row;
-        EXPECT_EQ(window.CommandEdit->text(), c.command) << c.row;
+        EXPECT_EQ(Inputs(window), c.inputs) << c.row;
     }
     // The mask is the check box's business, not the selection's.
     EXPECT_EQ(window.CommandEdit->echoMode(), QLineEdit::Password);
@@ -157,8 +187,7 @@
 
     ClickEmptyArea(*window.HostListView);
     EXPECT_TRUE(window.HostListView->selectedItems().isEmpty());
-    EXPECT_EQ(window.HostEdit->text(), "host1");
-    EXPECT_EQ(window.CommandEdit->text(), "PKT1");
+    EXPECT_EQ(Inputs(window), (QStringList{"host1", "PKT1"}));
 }
 
 TEST_F(ProfileListView, RemoveDeletesTheSelectedEntryAndNothingWithoutOne) {
@@ -192,32 +221,20 @@
     // alone.
     const QStringList lines = {"no separators at all", "only;", "name;host;" + kLongCommand,
                                "x;" + kLongCommand + ";" + kLongCommand};
-    writeProfileFile(defaultPath(), lines, "pw");
-    dialogs_.confirmMasked("pw");
-    TForm1& window = form();
-    window.FormCreate();
-    window.show();
-    // The clicks below rely on row positions, so wait until the window is on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(startShownWithFile(lines));
+    TForm1& window = form();
     EXPECT_EQ(Rows(*window.HostListView), (QStringList{"|", "only|", "name|host", "x|" + kLongCommand}));
 
     ClickRow(*window.HostListView, 1);
-    EXPECT_EQ(window.HostEdit->text(), "");
-    EXPECT_EQ(window.CommandEdit->text(), "");
+    EXPECT_EQ(Inputs(window), (QStringList{"", ""}));
     ClickRow(*window.HostListView, 3);
-    EXPECT_EQ(window.HostEdit->text(), kLongCommand);
-    EXPECT_EQ(window.CommandEdit->text(), kLongCommand);
+    EXPECT_EQ(Inputs(window), (QStringList{kLongCommand, kLongCommand}));
 }
 
 TEST_F(ProfileListView, EveryChangeIsSavedWhileAFileIsBound) {
     const QStringList lines = {"first;h1;" + kLongCommand, "second;h2;" + kLongCommand};
-    writeProfileFile(defaultPath(), lines, "pw");
-    dialogs_.confirmMasked("pw");
-    TForm1& window = form();
-    window.FormCreate();
-    ASSERT_TRUE(window.Profiles().ProfileLoaded);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(startShownWithFile(lines));
+    TForm1& window = form();
 
     Add(window, dialogs_, "third;x", "h3", kLongCommand);
     // Moves the selection off the row Add has just selected, so that "first" is the one removed.
@@ -226,16 +243,15 @@
     const QStringList expected = {"second;h2;" + kLongCommand, "third;x;h3;" + kLongCommand};
     EXPECT_EQ(QtLines(window.Profiles().ProfileLines), expected);
 
-    // What the file holds now is what the next start shows.
+    // What the file holds now is what the next start shows. The second window asks for the
+    // password itself, so it gets its own answers. They are declared before it and so outlive it,
+    // as the setup holds just a pointer to them.
     ScriptedDialogs nextDialogs;
-    // The second window asks for the password itself, so it gets its own answers. They are
-    // declared before it and so outlive it, as the setup holds just a pointer to them.
-    nextDialogs.confirmMasked("pw");
     TForm1Setup setup;
     setup.dialogs = &nextDialogs;
     setup.appDirectory = appDirectory();
     TForm1 next(setup);
-    next.FormCreate();
+    ASSERT_NO_FATAL_FAILURE(StartAndUnlock(next, nextDialogs));
     EXPECT_EQ(QtLines(next.Profiles().ProfileLines), expected);
     // "third;x" with host "h3" reads back as name "third" and host "x"; "h3" has become part of
     // the command.
@@ -243,11 +259,9 @@
 }
 
 TEST_F(ProfileListView, AFailedSaveShowsTheErrorAndKeepsTheChange) {
-    writeProfileFile(defaultPath(), {"first;h1;" + kLongCommand, "second;h2;" + kLongCommand}, "pw");
-    dialogs_.confirmMasked("pw");
-    TForm1& window = form();
-    window.FormCreate();
-    ASSERT_TRUE(window.Profiles().ProfileLoaded);
+    ASSERT_NO_FATAL_FAILURE(
+        startWithFile({"first;h1;" + kLongCommand, "second;h2;" + kLongCommand}));
+    TForm1& window = form();
     // A folder where the file was: no write can replace it.
     ASSERT_TRUE(QFile::remove(defaultPath()));
     ASSERT_TRUE(QDir().mkdir(defaultPath()));
